Simplify how the cleansweeping title panel works out and shows its score. UpdateMaxTime and UpdateTime each carry their own code for writing the score bar and the number text, so a change to one display path can miss the other. UpdateTime also tracks its place among the chest marks in four separate variables that must be kept in step, and Start spells out the same rectangle lookup twice. Please remove the repetition and make the position among the marks easy to follow. Bar, texts, opened marks, icon positions, gauge fill and size, and returned level must stay exactly as they are.

The score display has two writers today. UpdateMaxTime empties the bar with SetFillAmount(0) and formats str_time with 0, while UpdateTime computes the bar from max and count and formats the same str_time with max - count. Both do the same job, which is to show a score against the target, and UpdateMaxTime is simply the case where the score is 0. Because the code is written twice, a change to how the number or the bar is shown has to be made in both functions, and nothing ties them together.

The second awkward part is the loop over chests in UpdateTime. It maintains a, b, passed and pastLast, and it also assigns size on the way out. Those variables all describe one fact, namely how many marks the bar has reached. The variable a is the fill of the last passed mark, b is the fill of the next one, and pastLast says that there is no next one. The reader has to follow a continue and a break to see that they agree.

The initial value b = 1 is a small sign of the same problem. It looks like a meaningful default for the end of the bar, but it has no effect. When the loop stops at an unreached mark, b is overwritten with that mark's fill, and when the loop runs out of marks, pastLast stays true and the branch that reads b is not taken. A value that suggests a rule which does not exist is worth removing along with the variable.

I want passed to be the only state the loop produces. The loop advances passed while it is below chests.size() and bar >= chests[passed].fill, and it opens each mark it steps over. Afterwards passed == chests.size() means that every mark is passed, which also holds for an empty list. Otherwise chests[passed] is the next mark, and its fill and size are read directly. The lower bound a is chests[passed - 1].fill, or 0 when no mark is passed, which is what the present initial value of a gives.

I keep the comparison as bar >= fill instead of inverting it into an early break on bar < fill. The two are equivalent for ordinary numbers, but keeping the condition as it stands means that I need no argument about odd values, and a mark still opens when the bar lands exactly on it. The loop also still stops at the first mark not reached, so the requirement that the marks stand in rising order of fill remains, and its comment remains too.

For the display I add a file-local ShowScore, which takes the panel and a score, derives the share from i_maxCount, writes the bar and the text, and answers the share. UpdateTime needs that share for the marks, so returning it avoids computing it again. UpdateMaxTime has to assign i_maxCount before the call, because ShowScore reads it. The present code sets the bar before i_maxCount, but that bar value is a constant 0, so the order there has no bearing on the result.

A private member function would be the other obvious home for ShowScore, but that means changing the class declaration for something that only this source file uses. The fields involved, namely fill_time, tx_number, str_time and i_maxCount, are public, so a function in an unnamed namespace can read them through a const reference. The same reasoning applies to RectOf, which replaces the two lookups in Start from an image reference to its object's RectTransform. It answers nullptr when the image or the rectangle is missing, so a missing bar still gives a width of 0 and an icon without a rectangle is still skipped.

I considered going further and moving the gauge computation and the opening of marks out of UpdateTime as well. Once passed is the only loop state, the rest is a short loop and one branch, each with a single use. Separate functions would then mostly pass chests, passed and bar around without removing any repetition, so I leave that logic in place.

Take a target of 25, 7 still to reach, and two marks at 0.5 and 1 with sizes 10 and 20. Today the bar is 18/25 = 0.72 and the text is "18/25". The loop passes the first mark, so a is 0.5 and passed is 1, and it stops at the second with b = 1 and size = 20. The fill is 0.22 / 0.5 = 0.44 and the level is 1. Under the new lines ShowScore answers 0.72, passed ends at 1, a comes from chests[0] and b and size from chests[1], so the fill is again 0.44, the size 20 and the level 1.

With 0 still to reach, the bar is 1 and both marks pass. Today pastLast stays true, while in the new form passed equals chests.size(), which is 2. Either way the fill is 1, the size is 20 and the level is 2. With 30 to reach against the same target, the bar is -5/25 = -0.2 and no mark is passed, so a is 0 and b is 0.5. The quotient is -0.4, and the clamp brings the fill to 0 in both forms.

The target of 0 needs care, because the early return must stay ahead of the loop. With max at 0 the share is 0, and without that return an empty chests list would count as fully passed and give a full gauge, while a mark placed at 0 would open. So fill = 0 and the default size are still assigned first, and if (max <= 0) return 0 still comes before any mark is touched. UpdateMaxTime(0) also still shows "0/0" with an empty bar, since ShowScore guards the division.

Since passed becomes a size_t to index chests, the return casts it to int before std::min compares it with kMaxLevel, and marks beyond the third still open without raising the level. Callers such as the stage generator, which passes its target to UpdateMaxTime, need no change. Tests should pin the 0.72 example with its text, fill, size and level, a bar exactly on a mark, all marks passed, an empty list with a positive target, and a target of 0 with a mark at 0 that must stay closed.

@@ -23,6 +23,27 @@
 
 static const bool kCleansweepingTitlePanelReg = engine::RegisterComponent<CleansweepingTitlePanel>("CleansweepingTitlePanel");
 
+namespace {
+
+// The rectangle of an image's object; nullptr when the image or the rectangle is missing.
+engine::RectTransform* RectOf(const engine::Ref<engine::Image>& ref) {
+  engine::Image* image = ref.Get();
+  return image ? image->object().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Writes `score` to the bar and the number text, by the panel's target and number format;
+// answers the share of the target that the bar shows.
+float ShowScore(const CleansweepingTitlePanel& panel, int score) {
+  const int max = panel.i_maxCount;
+  // A target of 0 has no share to show: the bar stays empty.
+  const float bar = max > 0 ? static_cast<float>(score) / static_cast<float>(max) : 0;
+  if (engine::Image* image = panel.fill_time.Get()) image->SetFillAmount(bar);
+  if (engine::Text* t = panel.tx_number.Get()) t->SetText(fmt::format(fmt::runtime(panel.str_time), score));
+  return bar;
+}
+
+}  // namespace
+
 void CleansweepingTitlePanel::Fields(engine::FieldList<CleansweepingTitlePanel>& f) {
   f.Field("f_time", &CleansweepingTitlePanel::f_time)
       .Field("an_time", &CleansweepingTitlePanel::an_time)
@@ -35,13 +56,12 @@
 void CleansweepingTitlePanel::Start() {
   ShowTime();
   // Each mark's icon stands on the bar where it opens.
-  engine::RectTransform* bar = fill_time ? fill_time->object().GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* bar = RectOf(fill_time);
   // Without a bar the width is 0 and every icon lands at x 0. With a width of 400, a mark at 0.5
   // stands at x 200.
   const float width = bar ? bar->rect().size().x : 0;
   for (const ChestsData& chest : chests)
-    if (engine::Image* icon = chest.icon.Get())
-      if (auto* rect = icon->object().GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({width * chest.fill, 0});
+    if (engine::RectTransform* rect = RectOf(chest.icon)) rect->SetAnchoredPosition({width * chest.fill, 0});
 }
 
 void CleansweepingTitlePanel::ShowTime() {
@@ -52,9 +72,8 @@
   // Only the target is baked in: 25 gives "{0}/25", and the score takes the place of {0} on each
   // update.
   str_time = "{0}/" + std::to_string(max);
-  if (engine::Image* fill = fill_time.Get()) fill->SetFillAmount(0);
   i_maxCount = max;
-  if (engine::Text* t = tx_number.Get()) t->SetText(fmt::format(fmt::runtime(str_time), 0));
+  ShowScore(*this, 0);
 }
 
 void CleansweepingTitlePanel::DoStartGame() {
@@ -88,42 +107,32 @@
   const int max = i_maxCount;
   fill = 0;
   size = chests.empty() ? 1 : chests.front().size;
-  // A target of 0 has no share to show: the bar, the level and the gauge stay empty.
-  const float bar = max > 0 ? static_cast<float>(max - count) / static_cast<float>(max) : 0;
-  if (engine::Image* image = fill_time.Get()) image->SetFillAmount(bar);
-  if (engine::Text* t = tx_number.Get()) t->SetText(fmt::format(fmt::runtime(str_time), max - count));
+  const float bar = ShowScore(*this, max - count);
+  // Without a target the level and the gauge stay empty, and no mark opens.
   if (max <= 0) return 0;
-  float a = 0, b = 1;
-  int passed = 0;
-  bool pastLast = true;
-  // The marks must be in rising order of fill, as the loop stops at the first one not reached. a
-  // and b end up as the marks on either side of the bar.
-  for (const ChestsData& chest : chests) {
-    if (bar >= chest.fill) {
-      if (engine::Image* icon = chest.icon.Get()) {
-        icon->color = engine::Color{1, 1, 1, 1};
-        icon->SetSprite(chest.icon_Open);
-      }
-      a = chest.fill;
-      ++passed;
-      continue;
+  // The marks must be in rising order of fill, as the loop stops at the first one not reached:
+  // `passed` is then the index of the next mark.
+  size_t passed = 0;
+  for (; passed < chests.size() && bar >= chests[passed].fill; ++passed)
+    if (engine::Image* icon = chests[passed].icon.Get()) {
+      icon->color = engine::Color{1, 1, 1, 1};
+      icon->SetSprite(chests[passed].icon_Open);
     }
-    size = chest.size;
-    b = chest.fill;
-    pastLast = false;
-    break;
-  }
-  if (pastLast) {
+  if (passed == chests.size()) {
     // Every mark passed: the gauge shows full at the last mark's size.
     fill = 1;
     if (!chests.empty()) size = chests.back().size;
   } else {
+    // a and b are the marks on either side of the bar; before the first mark a is the bar's start.
+    const float a = passed > 0 ? chests[passed - 1].fill : 0;
+    const float b = chests[passed].fill;
+    size = chests[passed].size;
     // The clamp keeps the gauge at 0 when the bar is negative, which happens if more than the
     // target is left to reach.
     fill = b > a ? std::clamp((bar - a) / (b - a), 0.f, 1.f) : 0;
   }
   // Marks beyond the third still open, but the level stays at kMaxLevel.
-  return std::min(passed, kMaxLevel);
+  return std::min(static_cast<int>(passed), kMaxLevel);
 }
 
 void CleansweepingTitlePanel::OnGameStateChange(GameState state) {
